`earlierSafeFileNames` promises to leave out forms that are the current file name of another object, but this fails when that other object's name was too long and its file name was shortened. An object whose name reads exactly like such a shortened file name is then offered the other object's file as its own. Such forms should be left out too, while an object's own earlier shortened file name is still offered.

The loop in `earlierSafeFileNames` decides whether a form belongs to another object by decoding it with `nameOfSafeFileName` and encoding the result again with `safeFileName`. If the decoded name differs from `name` and encodes back to the same form, the form is skipped. That works for uncut forms, because decoding undoes them. A cut form ends in "%7E" and 16 hex digits of a hash of the whole name, so decoding it yields a prefix, a "~" and the digits, which is not the name that owns the file. The round trip therefore fails and the form is kept.

Take an object named with 300 letters "a". Its file name is 204 letters "a", then "%7E" and 16 digits, 223 bytes in all. Now take a second object whose name is exactly that text. One of its earlier forms is the plain text itself. Under the present check `other` is 204 letters "a", "~" and the digits, and `safeFileName(other)` returns those 221 bytes unchanged, so it does not equal the form. The form is pushed, and a lookup for the second object can find the first object's file. With the new check `looksCut` returns true for the 223-byte form and the loop skips it.

The hash cannot be reversed and the function knows only one name, so comparing against the real owner is not possible here. What remains is to recognise the shape. I want that test to be narrow, because a form skipped wrongly means an old file that is not found. Besides the "%7E" and the upper-case digits, I use the length. The cut keeps the longest prefix that fits, and a UTF-8 character's form takes at most 4 bytes, so for valid UTF-8 a cut form has between 220 and 223 bytes. Shorter or longer forms are never affected.

The important edge case is the object's own cut form from the layout that did not yet escape the characters sticks refuse. It has the same ending and the same length, and it must stay in the list. It differs from today's form only if one of those characters is in the kept prefix, so `looksCut` rejects any form that contains one. A long name starting with "BH3: " keeps its earlier form because of the colon. If the kept prefix has no such character, the form equals today's, which the function already promises to leave out.

There is a cost: if the second object really has an old file under that plain text, it is no longer offered. The existing rule already makes this choice for "a%2Fb", and taking another object's file is worse. A test should pin that the second object's list lacks the first object's file name but still holds the 225-byte form with "%257E", and that the long "BH3: " name still gets its earlier cut form.

@@ -142,6 +142,29 @@
     }
     return form.substr(0, cut) + tail;
 }
+
+// Whether a file name has the shape of today's cut form of some name. The
+// hash at its end cannot be undone, so the shape is all there is to go by.
+bool looksCut(const std::string& form)
+{
+    const std::string mark = "%7E";
+    const size_t digits = 16;
+    // A cut keeps the longest prefix that fits, and the form of one UTF-8
+    // character takes at most 4 bytes: a cut form is at most 3 bytes short.
+    if (form.size() > kMaxSafeNameBytes || form.size() + 4 <= kMaxSafeNameBytes)
+        return false;
+    // Today's form holds none of these; a cut form from before the characters
+    // sticks refuse were escaped does, where it differs from today's.
+    for (const char c : form)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isSeparatorOrControl(byte) || isRefusedOnSticks(byte))
+            return false;
+    }
+    const size_t hash = form.size() - digits;
+    return form.compare(hash - mark.size(), mark.size(), mark) == 0 &&
+           form.find_first_not_of(kHex, hash) == std::string::npos;
+}
 } // namespace
 
 std::string safeFileName(const std::string& name)
@@ -182,9 +205,10 @@
         for (const std::string& f : forms)
             seen = seen || f == form;
         // A form that is today's form of another name names that object's
-        // file.
+        // file. A cut form does not give its name back, so it is told by its
+        // shape (this name's own cut form of today is left out above).
         const std::string other = nameOfSafeFileName(form);
-        if (seen || (other != name && safeFileName(other) == form))
+        if (seen || looksCut(form) || (other != name && safeFileName(other) == form))
             continue;
         forms.push_back(form);
     }
